When one of the composer's exact frame comparisons fails, it reports only how many channels differ. That doesn't show whether a picture is misplaced or one edge is a level off. A failure should also say where the frames differ most and show both frames' colours there. Frames of different width or height should fail with both sizes given. Frames that match must still pass.

`DifferingChannels` reduces two frames to one integer, and both tests that use it expect that integer to be 0. The requirement is right, since the composer has to match the window's drawer, and a composer that keeps stretches has to match a fresh one. The weakness is in what a failure says: it gives a count and the case or step name. A count of 40 could be one row of an edge off by one level, or ten pixels of a picture in the wrong place, and those point to quite different faults in the drawing. The size check has a similar problem, because it returns -1, which reads as a strange count rather than as two frames of different sizes.

The comparison loop already passes over every channel, so it can also remember the largest difference and its index. I want the result to be a `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. Keeping the integer and adding a second function to describe the difference would mean walking the frames twice and repeating both captures at each call. With a single `SamePixels`, the two expectations stay one line each and still append `c.name` or `step.name`.

The place has to be given in the coordinates the cases use. `FrameCapture` stores its top row first, while draw lists count y from the bottom, so the message converts the row with `a.height - 1 - row`. Take two 64x64 frames that differ only at byte 8202, with 90 in one and 91 in the other. At present the failure shows 1 where 0 is expected. With the new check, byte 8202 belongs to pixel 2050, which is column 2 of row 32. The message therefore says that 1 channel differs, by 1 at most, at (2, 31), followed by the four channels of that pixel as pairs, the third being 90/91. That position can be compared directly with the corners written in a case.

If several channels share the largest difference, the strict comparison keeps the first one in storage order, so the report is the same on every run. Identical frames leave `differing` at 0 and succeed before any position is computed, which also means that two empty frames never reach the division by `a.width`. The size check now looks at width and height as well as the byte count. A 64x32 frame and a 32x64 one hold the same 8192 bytes, and the present check would compare them as if they had the same shape. The new one fails and names both sizes.

The tests stay exactly as strict about pixels: one channel off by one level still fails. In both tests the two renderers draw the same list, so their frames should have the same shape and the added width and height check should hold. The neighbouring expectations on `turned` and `fromStretchCache` are separate concerns and keep their form.

@@ -190,12 +190,33 @@
   }
 }
 
-/// How many channels of two frames of the same size differ.
-int DifferingChannels(const FrameCapture& a, const FrameCapture& b) {
-  if (a.rgba.size() != b.rgba.size()) return -1;
-  int differing = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
-  return differing;
+/// Whether two frames are the same in every channel; if not, says how many channels differ and
+/// shows the pixel that is furthest off, its y counted from the bottom as draw lists count it.
+::testing::AssertionResult SamePixels(const FrameCapture& a, const FrameCapture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure() << "a frame of " << a.width << "x" << a.height
+                                         << " against one of " << b.width << "x" << b.height;
+  }
+  int differing = 0, largest = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const int d = std::abs(a.rgba[i] - b.rgba[i]);
+    differing += d > 0;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(worst / 4), x = pixel % a.width, row = pixel / a.width;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " channels differ, by " << largest << " at most, at (" << x << ", "
+         << (a.height - 1 - row) << "):";
+  const auto pa = a.At(x, row), pb = b.At(x, row);
+  for (size_t c = 0; c < 4; ++c) {
+    result << " " << static_cast<int>(pa[c]) << "/" << static_cast<int>(pb[c]);
+  }
+  return result;
 }
 
 TEST(ComposerTest, DrawsTurnedQuadsWithExactlySdlsPixels) {
@@ -258,7 +279,7 @@
     SoftwareRenderer window(shared, CaptureDrawing::DrawListRenderer);
     DrawBoth(c, composer, window);
     EXPECT_GT(composer.Composer().LastStats().turned, 0) << c.name;
-    EXPECT_EQ(DifferingChannels(composer.Capture(), window.Capture()), 0) << c.name;
+    EXPECT_TRUE(SamePixels(composer.Capture(), window.Capture())) << c.name;
   }
 }
 
@@ -308,7 +329,7 @@
     kept.Draw(list);
     SoftwareRenderer fresh(shared, CaptureDrawing::Composer);
     fresh.Draw(list);
-    EXPECT_EQ(DifferingChannels(kept.Capture(), fresh.Capture()), 0) << step.name;
+    EXPECT_TRUE(SamePixels(kept.Capture(), fresh.Capture())) << step.name;
     EXPECT_EQ(kept.Composer().LastStats().fromStretchCache, step.fromCache) << step.name;
   }
   EXPECT_EQ(kept.Composer().CachedStretches(), 2u);
